The benchmark reports how long the window's thread is held up while the .xls export runs in the background, but it says nothing of the kind about the paged HTML export, which is only timed with nothing else going on. Please report the longest pause for both exports, measured the same way, and include the paged one in the summary line with the same 100 ms target. A stretch that lasts until the export ends should count too; today it is dropped. For each export, also print how often the grid repainted and its longest repaint, so a long pause can be explained.

The benchmark answers two questions: how long each export takes against the sqlite3 shell, and how long the window's thread goes without handling events while an export runs off it. The first is answered for both exports, through `xlsMs` and `pagedMs`. The second is answered for the .xls export alone, because the block that starts the worker thread has `XlsWriter::writeFile(table, xlsPath)` written into it. A paged export that starves the grid would therefore pass unnoticed, and the last line would still look healthy.

The gap matters because the two exports do not load the database in the same way. The .xls export goes through `ModelGridTable`, while the paged export goes through `ModelExportRows`, which reads ahead of the writer on a thread of its own. The painted grid is a second `MessageModel` on `db`, and the exported model most probably uses that same connection, so each repaint has to compete for it with the export. A reader that works ahead can hold the connection in a different rhythm, so the .xls figure does not stand in for the paged one.

The present measurement also has a flaw of its own. `longestGapMs` is raised only inside the timeout handler of `tick`, and `loop.exec()` returns when the worker's `finished` signal quits the loop. Whatever time has passed since the last tick at that moment is never compared with the maximum. If the thread is stuck in one long repaint while the worker finishes, the loop can quit before another tick is handled, and that stretch is lost.

An example shows the difference. Suppose the gaps between ticks are 12 ms and 35 ms, and the export ends 80 ms after the last tick. The present lines report 35 ms, which is within the 100 ms target but is not the longest stretch. The new lines close the open stretch once more after `loop.exec()` returns and report 80 ms. When the last stretch is shorter than an earlier one, the maximum is the same as before.

The natural shape is one function that watches the window's thread while any given export runs. I call it `watchWindow`, and it takes the painted model and the export as a `std::function<void()>`. It holds what the inline block does now: the worker, the event loop, the two timers and the wait. Copying the block for the paged export would be quicker to write, but two copies of a measurement drift apart, and then the two figures can no longer be compared.

The exports themselves should be the very ones that are timed. I name the two lambdas now handed straight to `bench::bestMs`, as `exportXls` and `exportPages`, and pass each to `bestMs` and then to `watchWindow`. The timed figure and the pause then describe the same work. A second set of `PagedExport::Options` for the background run could quietly differ in page size or media settings, and nobody would notice from the output.

One consequence is that the `ModelGridTable` for the background run is now built on the worker thread, where the present block builds it on the main thread before the worker starts. I consider this safe. The row reader behind it is documented as usable on another thread while the model stays open, and while the worker runs, the main thread touches only `painted`, not `model`. The paged export's `ModelExportRows` is built on the worker for the same reason. Any cost of preparing the pass now falls inside the watched period, which is closer to a real background export.

`exportPages` writes the captured variable `pages`, and in the background run it does so from the worker. `watchWindow` calls `worker->wait()` before it returns, and `pages` is printed only after that, so the main thread never reads it while the worker may be writing it. The value is the page count of the same rows, so the background run should store the same number again.

A pause figure alone does not say where the time went. The paint handler runs on the thread being watched, so a slow `fetchRows` is itself a pause. I therefore time each repaint and count them. If the longest repaint is close to the longest pause, the grid was waiting for its rows; if it is much shorter, the thread was held up by something else. The count shows whether the grid really kept painting: a handful of repaints during a long export means that the 16 ms timer was far from being served on time.

The paint pattern stays as it is, with its numbers given names because they now live outside `main`. With 1,000,000 rows the modulus is 999,960, so the first repaint fetches rows 9973 to 10012 and the second starts at row 19946. With 30 rows the expression `painted.rowCount() - kShownRows` is negative, `std::max` gives 1, and every repaint starts at row 0, as it does today. `top` is local to the function, so both exports meet the same sequence of repaints from the same start.

Both background runs share the one `painted` model. Its cache is limited to 256 rows and each repaint jumps 9973 rows ahead, so on a large chat the few rows left over from the first run give the second no useful head start. Opening a fresh model for each run would cost another pass over the table's identities for no better figure. The paged run comes second and finds the database file warm, but by then both exports have already run in the timed section, so the order should matter little.

Existing output should stay readable to anyone who compares it with older runs. The sentence about the .xls pause keeps its wording, and the paged export gets the same sentence with its own name. Each is followed by a line with the number of repaints and the longest one. In the ratios line the three existing fields keep their text and order, and the paged pause is appended with the same limit of 100 ms, since the window's thread is the same thread whichever export runs. As before, the limits are only printed; the program still returns 0 when one is missed.

Failures behave as they do now. An exception thrown by an export on the worker is not caught in the present block, and `watchWindow` does not catch it either, so the benchmark ends instead of printing a figure for an export that did not complete. For a measuring tool that is the right outcome, and turning it into an error message is a separate matter.

There is nothing here for a unit test to pin to exact numbers, because every figure depends on the machine. A run on a small record folder should show both pause sentences, a repaint line after each, and four fields in the ratios line. It is also worth checking that neither longest repaint exceeds its longest pause by more than rounding, since each repaint runs between two moments at which the pause clock is read. That holds for the last repaint only because the final stretch is now counted.

@@ -1,7 +1,8 @@
 // Times the .xls export and the paged HTML export of the grid of a chat of 1,000,000 messages
 // (mixed types, as the fixture builder makes them), against the sqlite3 shell running the grid's
-// message statement into /dev/null, in the same run. Also the longest stretch the window's thread
-// goes without handling events while the .xls export runs off it and the grid keeps painting.
+// message statement into /dev/null, in the same run. Also, for each of the two exports, the longest
+// stretch the window's thread goes without handling events while the export runs off it and the grid
+// keeps painting, with the number of repaints and the longest of them.
 // Usage: bench_export <folder> [messages]; the record folder is built there when missing.
 
 #include "BenchTiming.h"
@@ -37,6 +38,10 @@
 const QString kUser = QStringLiteral("wxid_bench_export");
 const QString kAccount = QStringLiteral("e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0");
 constexpr int kRuns = 2;
+constexpr int kTickMs = 10;       // how often the window's thread should handle an event
+constexpr int kPaintMs = 16;      // how often the grid repaints
+constexpr int kShownRows = 40;    // the rows one repaint shows
+constexpr int kPaintStep = 9973;  // how many rows further down the next repaint starts
 
 QString ensureFolder(const QString& folder, qint64 messages) {
     const QString account = StoreLayout::accountPath(folder, kAccount);
@@ -51,6 +56,59 @@
         fixture::appendGeneratedMessages(database, kUser, messages, 1'300'000'000);
     }
     return account;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the window's thread went through while an export ran off it.
+struct WindowFigures {
+    double longestPauseMs = 0;  // without handling the tick
+    double longestPaintMs = 0;  // in one repaint of the grid
+    int paints = 0;
+};
+
+// Runs the export on a thread of its own while this one, as the window's thread, handles a tick
+// every kTickMs and repaints the grid every kPaintMs, each time at other rows.
+WindowFigures watchWindow(MessageModel& painted, const std::function<void()>& exportRun) {
+    WindowFigures figures;
+    QThread* worker = QThread::create([&] { exportRun(); });
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer since;
+    const auto endPause = [&] {
+        figures.longestPauseMs = std::max(figures.longestPauseMs, elapsedMs(since));
+        since.restart();
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, endPause);
+    QTimer paint;
+    int top = 0;
+    QObject::connect(&paint, &QTimer::timeout, [&] {
+        top = (top + kPaintStep) % std::max(1, painted.rowCount() - kShownRows);
+        QElapsedTimer painting;
+        painting.start();
+        painted.fetchRows(top, top + kShownRows - 1, false);
+        figures.longestPaintMs = std::max(figures.longestPaintMs, elapsedMs(painting));
+        ++figures.paints;
+    });
+    since.start();
+    tick.start(kTickMs);
+    paint.start(kPaintMs);
+    worker->start();
+    loop.exec();
+    endPause();  // the stretch from the last tick to the export's end
+    worker->wait();
+    delete worker;
+    return figures;
+}
+
+void printWindow(const char* exportName, const WindowFigures& figures) {
+    std::printf("longest pause of the window's thread during a background %s export: %.0f ms\n", exportName,
+                figures.longestPauseMs);
+    std::printf("  grid repaints meanwhile: %d, the longest %.0f ms\n", figures.paints,
+                figures.longestPaintMs);
 }
 
 }  // namespace
@@ -80,14 +138,15 @@
     const double openMs = static_cast<double>(openTimer.nsecsElapsed()) / 1e6;
 
     const QString xlsPath = out.filePath(QStringLiteral("chat.xls"));
-    const double xlsMs = bench::bestMs(kRuns, [&] {
+    const auto exportXls = [&] {
         ModelGridTable table(model, {0, 1, 2, 3});
         XlsWriter::writeFile(table, xlsPath);
-    });
+    };
+    const double xlsMs = bench::bestMs(kRuns, exportXls);
     const double xlsMb = static_cast<double>(QFileInfo(xlsPath).size()) / 1048576.0;
 
     int pages = 0;
-    const double pagedMs = bench::bestMs(kRuns, [&] {
+    const auto exportPages = [&] {
         MediaExport::Settings settings;
         settings.accountPath = account;
         settings.chatHash = Md5Hex(kUser);
@@ -101,40 +160,17 @@
         ModelExportRows rows(model);
         PagedExport run(options, media);
         pages = static_cast<int>(run.run(rows).size());
-    });
+    };
+    const double pagedMs = bench::bestMs(kRuns, exportPages);
 
-    // The window's thread during a background .xls export: a timer every 10 ms and a grid that
-    // repaints every 16 ms from a cache too small to hold what it shows, so every paint reads.
+    // The window's thread during each export in the background: the grid it repaints has a cache too
+    // small to hold what it shows, so every paint reads.
     MessageModel painted;
     painted.setDatabase(&db);
     painted.open(statement);
     painted.setCacheCapacity(256);
-    double longestGapMs = 0;
-    {
-        ModelGridTable table(model, {0, 1, 2, 3});
-        QThread* worker = QThread::create([&] { XlsWriter::writeFile(table, xlsPath); });
-        QEventLoop loop;
-        QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer since;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, static_cast<double>(since.nsecsElapsed()) / 1e6);
-            since.restart();
-        });
-        QTimer paint;
-        int top = 0;
-        QObject::connect(&paint, &QTimer::timeout, [&] {
-            top = (top + 9973) % std::max(1, painted.rowCount() - 40);
-            painted.fetchRows(top, top + 39, false);
-        });
-        since.start();
-        tick.start(10);
-        paint.start(16);
-        worker->start();
-        loop.exec();
-        worker->wait();
-        delete worker;
-    }
+    const WindowFigures xlsWindow = watchWindow(painted, exportXls);
+    const WindowFigures pagedWindow = watchWindow(painted, exportPages);
 
     std::printf("messages: %lld\n", static_cast<long long>(model.rowCount()));
     std::printf("sqlite3 shell, the grid's statement into /dev/null: %.0f ms\n", shellMs);
@@ -142,9 +178,10 @@
     std::printf(".xls export: %.0f ms (%.1f MB file)\n", xlsMs, xlsMb);
     std::printf("paged HTML export, 700 per page, pictures and voice on (%d pages): %.0f ms\n", pages,
                 pagedMs);
-    std::printf("longest pause of the window's thread during a background .xls export: %.0f ms\n",
-                longestGapMs);
-    std::printf("ratios: xls/shell %.2f (<=1.3) | paged/shell %.2f (<=1.3) | longest pause %.0f ms (<=100)\n",
-                xlsMs / shellMs, pagedMs / shellMs, longestGapMs);
+    printWindow(".xls", xlsWindow);
+    printWindow("paged HTML", pagedWindow);
+    std::printf("ratios: xls/shell %.2f (<=1.3) | paged/shell %.2f (<=1.3) | longest pause %.0f ms (<=100)"
+                " | longest pause, paged %.0f ms (<=100)\n",
+                xlsMs / shellMs, pagedMs / shellMs, xlsWindow.longestPauseMs, pagedWindow.longestPauseMs);
     return 0;
 }
